A read-only text field or spin box that has the focus is treated as a field the user is typing into, so the main window gives up its printable keys although nothing can be entered there. The window's keys should keep working while such a field is focused. Fields that accept typing must keep their keys.

`IsTextEntry` decides by widget class, and for a combo box also by whether it is editable. Any `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit` gives true, and a `QComboBox` gives true when it is editable. None of these tests looks at the read-only property. `KeyFocus::TextEntry` is meant for a field the user types into, whose printable keys are its own. A read-only field does not fit that description: it can take the focus, for example after a click to select text, but it does nothing with a typed letter or digit. The window then probably lets a key pass that it should have acted on, and the key has no useful effect.

I want the answer to depend on whether the focused widget accepts typing, so each class is asked for its own `isReadOnly()`. The combo box needs one more step, because it has no such property itself: an editable one owns a line edit, and that line edit can be read-only. `lineEdit()` is non-null whenever `isEditable()` is true, so the short-circuit makes the call safe. Testing `Qt::WA_InputMethodEnabled` would be shorter, but that attribute is about input methods and other widgets can set it too. Changing the key table would be the wrong place, since it receives the focus category and not the widget, and its rule for text entries is sound.

Take a focused `QPlainTextEdit` with `setReadOnly(true)`. At present the last cast succeeds and the result is true; with the new condition `isReadOnly()` is true and the result is false. A plain `QLineEdit` left at its defaults gives true both before and after. A non-editable combo box still gives false, and a null widget still returns false first. One consequence is accepted: a read-only `QTextEdit` pages down on Space, and it loses that key wherever the window has its own use for Space.

A test should focus a read-only field of each class and check that a printable key the window uses is carried out, then make the field writable and check that the same key reaches it. An editable combo box with a read-only line edit deserves its own case. Since a member of `QAbstractSpinBox` is now called, I include its header directly and do not rely on `QSpinBox` to bring it in.

@@ -24,6 +24,7 @@
 #include "shell/startup/ui/StartupProbe.h"
 #include "shell/transfer/ui/TExportImport.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -592,14 +593,20 @@
 {
     if (widget == nullptr)
         return false;
-    // An editable combo box counts as a text entry, and a non-editable one does not.
+    // A field counts only while the user can type into it: a read-only one has no use for the
+    // printable keys. An editable combo box goes by its line edit, and a non-editable one does
+    // not count.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
     // QAbstractSpinBox covers both integer and floating spin boxes.
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain != nullptr && !plain->isReadOnly();
 }
 
 bool TPellivarkMain::CarryOut(const MainKeyAction& action)
